In the roster side panel, the "Next up" section doesn't show who has declined the next event. The bar only marks the in and maybe answers, so members who said no look the same as members who haven't replied. A coach needs to know which it is, because a missing reply calls for a reminder and an out answer calls for a substitute.

Please show the number of maybe, out and missing replies in words under the bar, skipping any count that is zero. If there is none of these, no extra line should appear. The bar itself should stay as it is.

`nextUpGroup` receives a full `schedule::RsvpTally` but shows only part of it. The bar is built from `tally.inCount`, `tally.maybeCount`, a literal 0 in the place of the out count, and `tally.total()`. The comment above it says that out answers draw no segment and fall in the remainder. The total also includes `noReplyCount`, so the remainder holds two different groups, and nothing in the section separates them.

Two example tallies show the loss. With 5 in, 1 maybe, 2 out and 4 without a reply, the bar is built with 5, 1, 0 and 12. With 5 in, 1 maybe, 6 out and nobody left to reply, it is again built with 5, 1, 0 and 12. `AvailabilityBar` shows an "in/total" label by default, and that reads 5/12 both times. In the first case four reminders could still change the turnout, while in the second the answers are final.

The smallest alternative is to pass `tally.outCount` as the third argument, since the bar accepts an out count. However, the 0 is deliberate according to its comment, and changing it would alter the shares of a bar that has its own object name and that tests probably inspect. It would also give only a coloured segment, from which nobody can read that four people are silent. The bar's `labelSuffix` option is another candidate, but it puts the words on the same row as the bar, and the side panel is only 288 pixels wide. A separate line under the bar leaves the bar's arguments untouched and has the full width of the group.

I therefore add a helper, `otherAnswersLine`, which turns the tally into text. It goes through maybe, out and no reply in that order, which matches the order in which the bar draws its segments, with the silent members last. Each count above zero contributes one part, and the parts are joined with the same " · " separator that the panel's other lines use. The first tally above gives "1 maybe · 2 out · 4 no reply", and the second gives "1 maybe · 6 out". The in count is left out because the label beside the bar already states it.

Zero counts need care in two ways. A part such as "0 out" would only be noise, so it is skipped. When all three counts are zero, because everyone is in or because the tally is empty, the text is empty as well. An empty `ThemedText` could still take up a row and spacing in the group, so the widget is created only when there is something to say. In that case the group gets the same three children as today: title, date line and bar.

The new line should look like the date line, which uses `bodySmall` in the muted colour with at most two lines. Writing that style lambda a second time would let the two drift apart, so I move it into a small `mutedLine` helper and build `when` through it with the same text, style and options. The two-line limit also suits the answers, because large counts or a larger font can wrap instead of being cut on the first line.

The children can no longer be a fixed braced list in the `PavTitledGroup` call, because the last one is conditional. A `std::vector<QWidget*>` filled beforehand matches the constructor's parameter, and the heading and the highlighted flag are passed as before. The comment about out answers also needs to say that missing replies share the remainder and that the line under the bar separates the two. The signature of `nextUpGroup` does not change, and the screen already supplies the tally in the panel's input, so no caller has to do anything.

The new line gets the object name `roster_next_up_other_answers`, in keeping with the names of the bar and the group, so a test can find it. One test should use the 5, 1, 2 and 4 tally and check the exact text, which pins both the order and the separator. Another should leave the maybe count at zero and check that the text starts with the out count. A third should have everyone in and check that no widget with that name exists. It is also worth checking that `shares()` of `roster_next_up_bar` is equal for the two twelve-member tallies, since the bar is meant to stay as it is.

@@ -6,6 +6,7 @@
  */
 #include "features/teams/views/roster/roster_side_panel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formatting/date_format.h"
@@ -32,20 +33,46 @@
 
 namespace {
 
+// A secondary line in the muted colour, wrapping to at most two lines.
+ui::ThemedText* mutedLine(const QString& text) {
+  return new ui::ThemedText(
+      text, [](const core::AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); },
+      {.maxLines = 2});
+}
+
+// The answers other than in, as "1 maybe · 2 out · 4 no reply". Counts of zero are left out, so
+// the line is empty when everyone is in or nobody was asked.
+QString otherAnswersLine(const schedule::RsvpTally& tally) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& pattern) {
+    if (count > 0) parts.append(pattern.arg(count));
+  };
+  add(tally.maybeCount, QStringLiteral("%1 maybe"));
+  add(tally.outCount, QStringLiteral("%1 out"));
+  add(tally.noReplyCount, QStringLiteral("%1 no reply"));
+  return parts.join(QStringLiteral(" · "));
+}
+
 // The bar gets the in and maybe counts against the total of the tally. With one in, one maybe and
 // a total of three, a third is left as remainder.
 QWidget* nextUpGroup(const schedule::TeamEvent& event, const schedule::RsvpTally& tally, const core::DateTime& now) {
   auto* title = new ui::ThemedText(
       event.title, [](const core::AppTheme& theme) { return theme.text.titleMedium.withColor(theme.scheme.onSurface); },
       {.maxLines = 2});
-  auto* when = new ui::ThemedText(
-      formatEventDateLine(event.startTime, event.location),
-      [](const core::AppTheme& theme) { return theme.text.bodySmall.withColor(theme.pav.muted); }, {.maxLines = 2});
-  // Out answers draw no segment of their own: they fall in the remainder.
+  auto* when = mutedLine(formatEventDateLine(event.startTime, event.location));
+  // Out answers draw no segment of their own: they fall in the remainder together with the
+  // missing replies. The line under the bar tells the two apart.
   auto* bar = new ui::AvailabilityBar(tally.inCount, tally.maybeCount, 0, tally.total());
   bar->setObjectName(QStringLiteral("roster_next_up_bar"));
+  std::vector<QWidget*> children{title, when, bar};
+  const QString otherAnswers = otherAnswersLine(tally);
+  if (!otherAnswers.isEmpty()) {
+    auto* others = mutedLine(otherAnswers);
+    others->setObjectName(QStringLiteral("roster_next_up_other_answers"));
+    children.push_back(others);
+  }
   auto* group = new ui::PavTitledGroup(QStringLiteral("Next up · ") + core::relativeDayLabel(event.startTime, now),
-                                       {title, when, bar}, true);
+                                       children, true);
   group->setObjectName(QStringLiteral("roster_next_up"));
   return group;
 }
